The session tests check the writer against literal text and the reader against handwritten JSON, so the two could drift apart unnoticed. Check that a session saved by the program loads back with the same token and e-mail, and that a token refresh picks it up.

The layout checks compare serialize_session with string literals, for example a one-letter token beside an e-mail with non-ASCII bytes. That pins the text but does not show that load_session accepts it. The refresh test ends its first half with "from-file" in api_token and then stores "held", so it does not refresh from a session that serialize_session and write_session_file produced. If the escaping on one side stopped matching the parsing on the other, a user would probably be signed out after a restart.

I want to join the real functions instead of adding more literals. A short list of SessionData values goes through serialize_session, write_session_file and load_session, and both members are compared with what went in. Another row in a reader table would again rest on JSON typed by hand. For the refresh, I can extend the existing test, because its state and session_path are already set up and only the cell has to be emptied first.

The values should cover what is easy to lose. One token has leading spaces, a quote, a backslash and a newline, with no e-mail. It is saved with those characters escaped and a null e-mail, and must load as the same token and std::nullopt. The next session has the token "t" and a non-ASCII e-mail, and its text is shorter than the one before it. Since all the sessions go to one path, leftover bytes from the longer text would follow the object, and the strict reader would refuse the file. The first save starts with no file in the fresh folder.

In the refresh test, api_token holds "from-file" at that point. Setting it to std::nullopt, saving a session with the token "saved" and refreshing must give "saved". The "held" check that follows keeps its meaning, because the file still contains a token that must not replace the held one. Program code does not have to change, and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
             "{\n  \"token\": \"t\",\n  \"email\": \"j\xC3\xB6rg@x.de\"\n}");
 }
 
+// What the writer saves, the strict reader loads back unchanged. The last session is shorter than
+// the one before it, so bytes left over from the longer text would make the reader refuse it.
+TEST(SessionFile, SavedSessionLoadsBack) {
+  const SessionData sessions[] = {
+      {"tok", std::string("a@b.c")},
+      {"  t\"\\\n", std::nullopt},
+      {"t", std::string("a\xC3\xB6@b.c")},
+  };
+  TempDir dir;
+  auto path = dir / "session.json";
+  for (const auto& saved : sessions) {
+    ASSERT_TRUE(write_session_file(path, serialize_session(saved)));
+    auto loaded = load_session(path);
+    ASSERT_TRUE(loaded.has_value()) << saved.token;
+    EXPECT_EQ(loaded->token, saved.token);
+    EXPECT_EQ(loaded->email, saved.email);
+  }
+}
+
 // The file starts with mode 0644 and must end at 0600, so an existing wider mode is not kept.
 TEST(SessionFile, WrittenWithOwnerOnlyModeEvenOverAWiderFile) {
   TempDir dir;
@@ -93,6 +112,12 @@
   refresh_api_token_from_session(*state);
   EXPECT_EQ(state->api_token.read_or(std::nullopt), "from-file");
 
+  // Once the cell is emptied, a session saved by the program fills it again.
+  state->api_token.set_if_ok(std::nullopt);
+  ASSERT_TRUE(write_session_file(state->session_path, serialize_session({"saved", std::nullopt})));
+  refresh_api_token_from_session(*state);
+  EXPECT_EQ(state->api_token.read_or(std::nullopt), "saved");
+
   state->api_token.set_if_ok(std::string("held"));
   // A held token is not replaced, even though the session file still holds one.
   refresh_api_token_from_session(*state);
